While a handshake waits for the module's echo, the status word is read over and over with no pause. A slow module therefore keeps a processor core and the link busy for up to the whole time-out, 3000 ms by default. Please make the wait ease off once a module proves slow. A module that answers within the first few milliseconds must see no added delay, and an echo from a slow one may be noticed at most about ten milliseconds late, plus scheduling delay. The time-out must still hold, even if the tick count stalls, and waits under the manual clock must behave as they do today.

The echo wait is a plain busy loop. Each round reads the status, checks it for error bits and compares the elapsed ticks with `m_uiTimeout`. If there is neither an echo nor an error, the next round starts immediately. The comment on `kMaxPollsPerMillisecond` says so outright: the wait does not sleep between polls.

That suits a module that echoes within a millisecond or two, because the echo is seen as soon as it appears. It suits a slow module badly. With the default time-out of 3000 ms, a module that never answers costs three seconds of continuous status reads. Each of those reads probably goes out over a real link, so the cost is bus traffic as well as processor time.

The simplest remedy would be a fixed `Sleep(1)` in every round. I reject it because it slows down the common case. Every index has its own handshake, so a long parameter sequence against a prompt module would pay that millisecond, or more on a coarse scheduler, once per index. The first stretch of each wait therefore has to stay tight, and pauses may only begin after it.

I set that stretch to 20 ms with `kTightPollMilliseconds`. After it, a pause lasts one twentieth of the time already waited, capped at 10 ms. The delay in noticing an echo then stays in proportion to the module's own slowness: about 1 ms after 20 ms of waiting, 5 ms after 100 ms, and 10 ms from 200 ms on. A fixed pause would be either too long for a module that needs 25 ms or pointlessly short for one that needs two seconds.

The end of the wait needs the same care. The time-out counts even on the round that brings the echo, so a pause that ran into the deadline would turn a valid late echo into `ErrorNoEcho`. For that reason the last 20 ms before the time-out are polled without pauses too. The longest pause is 10 ms, so a pause that begins with more than 20 ms left should normally end well before the deadline. One consequence is that a time-out of 40 ms or less never pauses at all and keeps today's tight polling.

Take a module that echoes after 300 ms with the default time-out. Under the present lines the loop reads the status as fast as the link allows for all 300 ms. Under the new lines it does so for the first 20 ms, then pauses between reads for lengths that grow from 1 ms to 10 ms. At an elapsed time of 300 ms, one twentieth would be 15 ms, which the cap brings down to 10. The echo is therefore noticed at worst about 10 ms late, plus whatever the scheduler adds to a sleep, and the wait succeeds just as before.

The poll count is the part that is easy to get wrong. It exists so that a frozen clock cannot keep the loop going forever, and for 3000 ms it allows 300100 polls. That limit assumes tight polling. Suppose the tick source stalls when the elapsed time stands at 200 ms. Each round would then pause for 10 ms, and if a pause counted as a single poll, the loop would need roughly 300100 pauses, which is about fifty minutes.

So a pause has to use up the polls that it replaces. `PauseBeforeNextPoll` returns the pause length multiplied by `kMaxPollsPerMillisecond`, and the loop adds the result to `polls`. A 10 ms pause then costs 1000 polls, and in the stalled case the loop ends after about 300 pauses, or roughly three seconds. The bound also still ends the wait no earlier than a working clock would, because a pause of 10 ms takes at least 10 ms of real time and is charged for exactly that much.

The manual clock needs a decision of its own, because `Sleep` advances it by its argument. If the wait slept there, it would move the very time it is measuring, and a test that steps the clock from its status reads would get fewer polls than its steps imply. I check `Platform::Clock::IsManual()` and skip the pause in that case. Code under the manual clock then sees the same number of reads and the same clock reading as today. When that clock is simply frozen, the elapsed time stays at 0, so the pause length is 0 anyway.

I considered `Sleep(0)` instead, since it only yields under either clock and would need no special case. It does not solve the problem, though: on an otherwise idle machine the loop would still run flat out and still flood the link with reads. A real pause is what relieves both the processor and the bus.

In the loop I read the elapsed time once per round and use that value both for the time-out test and for the pause. Taking a second reading for the pause could give a value past the time-out, and an unsigned subtraction would then produce a huge remaining time. `PauseLength` guards against `elapsed >= timeout` as well, so it is safe on its own. The pause comes only after the check for an echo or an error, so a wait that is finished never sleeps first.

The numbers depend on each other, so I want the compiler to check them. The divisor must not exceed the tight stretch, or the first pauses would round down to 0. The cap must stay below the tight stretch, or a pause could reach the deadline. Two `static_assert` lines state this next to the constants. The pacing itself lives in file-local helpers, so the class interface stays as it is and `SetTimeout` remains the one setting that callers have.

Tests should pin down a few things. Under a frozen manual clock, a status that never echoes must still end in `ErrorNoEcho` after the same number of reads, with the clock unmoved. Under the real clock, a status that echoes after a few hundred milliseconds must succeed with far fewer reads than a tight loop makes, and one that never echoes must fail no earlier than its time-out. An echo on the very first read should return without any pause. The read counts under the real clock need generous limits, since the actual length of a sleep depends on the scheduler.

@@ -3,10 +3,14 @@
  * carrying the index, direction, more flag and toggle bit, then poll the status word until the
  * module echoes the toggle. m_toggle lasts across handshakes and is reloaded from the status at
  * the start of each sequence. m_error holds the first failure, which also ends the loop.
+ * The status is polled without a pause at first, so a prompt module costs no extra delay. Once a
+ * module proves slow, the polls are spaced out to spare the processor and the link.
  */
 #include "Common/PelorusDLL/ParamComRegister.h"
 
 #include "Platform/Base/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +18,50 @@
 constexpr unsigned short kWriteBit = 0x4000;
 constexpr unsigned short kMoreBit = 0x2000;
 
-// The echo wait does not sleep between polls, and a frozen clock (a stalled
-// tick source, the manual clock of a test) must not keep it spinning: no
-// link answers a status read faster than this many times per millisecond,
-// so the poll count ends the wait no earlier than the clock would.
+// A frozen clock (a stalled tick source, the manual clock of a test) must not
+// keep the echo wait going: no link answers a status read faster than this
+// many times per millisecond, so the poll count ends the wait no earlier than
+// the clock would. A pause between polls is charged as the polls that would
+// have fitted into it.
 constexpr unsigned long long kMaxPollsPerMillisecond = 100;
+
+// An echo within this time is awaited without any pause. The same stretch
+// before the time-out is polled without a pause too, so that a pause does not
+// sleep past an echo that is still in time.
+constexpr DWORD kTightPollMilliseconds = 20;
+
+// In between, a pause lasts the time waited so far divided by this, up to the
+// maximum, so a late echo is noticed with a delay in proportion to its own.
+constexpr DWORD kPauseDivisor = 20;
+constexpr DWORD kMaxPauseMilliseconds = 10;
+
+static_assert(kPauseDivisor <= kTightPollMilliseconds, "the first pause must not round down to 0");
+static_assert(kMaxPauseMilliseconds < kTightPollMilliseconds, "a pause must end before the time-out");
+
+// The pause before the next poll, in milliseconds; 0 polls again at once.
+// Example: with a time-out of 3000 ms it is 1 after 20 ms, 5 after 100 ms, 10
+// from 200 ms on and 0 again from 2980 ms on.
+DWORD PauseLength(DWORD elapsed, DWORD timeout)
+{
+    if (elapsed < kTightPollMilliseconds)
+        return 0;
+    if (elapsed >= timeout || timeout - elapsed <= kTightPollMilliseconds)
+        return 0;
+    return std::min(elapsed / kPauseDivisor, kMaxPauseMilliseconds);
+}
+
+// Pauses if the wait has become a slow one, and returns the number of polls
+// that the pause is charged as.
+unsigned long long PauseBeforeNextPoll(DWORD elapsed, DWORD timeout)
+{
+    const DWORD pause = PauseLength(elapsed, timeout);
+    // Sleep advances the manual clock, so a pause there would use up the very
+    // time-out that the wait is measuring.
+    if (pause == 0 || Platform::Clock::IsManual())
+        return 0;
+    Sleep(pause);
+    return pause * kMaxPollsPerMillisecond;
+}
 
 }
 
@@ -104,7 +147,8 @@
 bool CParamComRegister::WaitForEcho(unsigned short channel, unsigned short reserved, unsigned short control)
 {
     const DWORD start = GetTickCount();
-    // Example: the default 3000 ms gives (3000 + 1) * 100 = 300100 polls.
+    // Example: the default 3000 ms gives (3000 + 1) * 100 = 300100 polls, and a pause of 10 ms
+    // uses up 1000 of them.
     const unsigned long long maxPolls = (static_cast<unsigned long long>(m_uiTimeout) + 1) * kMaxPollsPerMillisecond;
     for (unsigned long long polls = 1;; ++polls) {
         unsigned short status = 0;
@@ -120,10 +164,14 @@
         // same round.
         m_error = ErrorFromStatus(status);
         // The time-out counts even on the round that brought the echo.
-        if (m_error == ErrorNone && (GetTickCount() - start >= m_uiTimeout || polls >= maxPolls))
+        const DWORD elapsed = GetTickCount() - start;
+        if (m_error == ErrorNone && (elapsed >= m_uiTimeout || polls >= maxPolls))
             m_error = ErrorNoEcho;
         if (echo || m_error != ErrorNone)
             return m_error == ErrorNone;
+        // Charging the pause to the poll count keeps the wait bounded by about the time-out even
+        // if the clock stalls after the pauses have begun.
+        polls += PauseBeforeNextPoll(elapsed, m_uiTimeout);
     }
 }
 
